The broken-scene test checks only once, after its last case, that no callback ran and that the scene in play survived, so a failure there does not say which broken scene caused it. The object standing in that scene also has no component, so tearing it down records no callback. Each case should answer for its own side effects, and destroying that object should show up in the journal.

The loop over `cases` checks the text of each message and labels a failure with `c.what`. The two checks on side effects, that `events` is empty and that `/Before` still resolves to the same address, run once after the loop. If a single load misbehaves, the output is a bare count of callbacks with no case name, and someone has to bisect the table by hand.

The second weakness is in the object that stands for the scene in play. `before` is created without components, so nothing on it can write to the journal. `Scene::destroy` keeps an object's memory until the scene unloads, so a load that wrongly destroyed `before` in place would leave `events` empty, and only the path lookup could notice. Whether `findByPath` skips destroyed objects would have to be checked, and I don't want the test to depend on it. Giving `before` a `Probe` labelled `before` closes this gap, because `Probe` records `onDestroy` under its label. Attaching the probe runs `awake` and `onEnable` at once, while the label is still the default `p`, so the journal has to be cleared before the first case.

I move both checks into the loop and label them with `c.what`. The journal check becomes a comparison with an empty `Journal`, because GoogleTest prints the contents of both vectors when they differ; that shows which callbacks ran without a helper to join them. The journal is then cleared, so one leak is not blamed on every later case. The address check becomes an `ASSERT_EQ`: once the object in play is lost, later cases have nothing to be compared with, and the code after the loop uses `before` directly. A wrong message still only fails an `EXPECT_NE`, so the loop goes on after it, and I reword the comment about continuing to say exactly that.

Suppose the "wrong type" case woke its probe before being refused. Today the test ends with "2 callbacks ran" and no case name; with the new checks the failure carries "wrong type" and prints `p.awake` and `p.onEnable`. Suppose instead that a load destroyed `before` in place. Today the journal stays empty and that check passes; with the probe attached the journal holds `before.onDestroy`, and the check fails under the name of that case.

An empty journal proves something only if the probe would really have spoken. After the loop the test therefore destroys `before` itself and expects the journal to hold exactly `before.onDestroy`. `Probe` does not record `onDisable`, so one entry is the right expectation. This comes last because it ends the object the loop relies on. The opening comment should also say that the scene in play and the journal are checked after every case. The table and its expected texts need no change.

@@ -3,7 +3,7 @@
  * says where the mistake is. The prefabs the cases use are defined in memory by the fixture, and
  * guard() wraps a few field values in a small scene, so a case shows little more than its mistake.
  * All cases run against one engine, whose scene in play and callback journal must come through
- * untouched.
+ * untouched. Both are checked after every case, so that a failure names the scene that caused it.
  */
 #include "SceneFixture.hpp"
 
@@ -120,20 +120,29 @@
          {"/crook/Body", "unknown key 'prefab'"}},
     };
     // Stands in the scene in play before the first broken load, so that its survival can be
-    // checked after the last.
+    // checked after each. Its probe would record before.onDestroy if a load tore it down; the
+    // callbacks of attaching the probe are not part of the test and are cleared.
     SceneObject& before = engine.scene().createObject("Before");
+    before.addComponent<Probe>().label = "before";
+    events.clear();
     for (const Broken& c : cases) {
         // loadError() hands back the error text instead of throwing, so the loop goes on to the
-        // next case after a failure.
+        // next case after a wrong message.
         std::string message = loadError(c.scene);
         EXPECT_NE(message.find("broken.json"), std::string::npos) << c.what << ": " << message;
         for (const std::string& m : c.mentions)
             EXPECT_NE(message.find(m), std::string::npos) << c.what << ": expected \"" << m << "\" in: " << message;
+        // No component of the broken scene woke or was torn down with callbacks, and neither was
+        // the probe in play. Cleared, so that the next case answers only for its own callbacks.
+        EXPECT_EQ(events, Journal{}) << c.what << ": the refused load ran callbacks";
+        events.clear();
+        // Comparing addresses shows that it is the same object, not one rebuilt under the same name.
+        // Once it is lost, the later cases have nothing to be checked against.
+        ASSERT_EQ(engine.scene().findByPath("/Before"), &before) << c.what << ": the scene in play was changed";
     }
-    // No component of any broken scene woke or was torn down with callbacks; the scene in play stays.
-    EXPECT_TRUE(events.empty()) << events.size() << " callbacks ran";
-    // Comparing addresses shows that it is the same object, not one rebuilt under the same name.
-    EXPECT_EQ(engine.scene().findByPath("/Before"), &before);
+    // The probe does record its own end, so the empty journals above mean that it was left alone.
+    engine.scene().destroy(before);
+    EXPECT_EQ(events, Journal{"before.onDestroy"});
 }
 
 }  // namespace
